The functions that store a 12-byte TIFF directory entry in memory return a wrong count when the area is too small. If an entry runs out of room between two fields, the result is lower than the number of bytes stored, and it can even be negative although bytes were stored. If the cursor is outside the area from the start, the result is -4 or -5 instead of -1. All three entry functions should return the bytes stored, or -1 when nothing could be stored, like the other memory stores. Results for entries that fit, and the bytes written, must stay the same.

Each of the three functions, tiff_memput_ifd_entry, tiff_memput_ifd_entry_2s and tiff_memput_ifd_entry_ofs, stores the tag first and keeps the answer in n. It then adds the answer of every following store with a plain n +=. The memput_ contract in the header says that a store answers the bytes it stored, or -1 when the cursor is outside the area. That -1 is a refusal marker and not a quantity, but the sum treats it as one, so every refused store takes one byte off the total.

Take tiff_memput_ifd_entry with type 4 and eight bytes of room. The tag, the type and the count store 2 + 2 + 4 = 8 bytes and bring the cursor to the limit. The value is then refused, and the function returns 8 - 1 = 7 although eight bytes are in the area. With two bytes of room only the tag fits, the other three stores are refused, and the result is 2 - 3 = -1. That is the same answer as a full refusal, although the tag has been stored.

The opposite case is wrong as well. When the cursor starts outside the area, nothing is stored, and the answer ought to be -1. Today the result depends on how many stores the branch makes: type 4 makes four and returns -4, while type 3 makes five and returns -5. The _2s form also returns -5, and the _ofs form returns -4. A caller that compares the result with -1 therefore misses the refusal.

The file already has the right rule in mem_pair, which builds the 64-bit stores from two 32-bit ones: if the second store is refused, the count of the first one stands. I want the entry functions to follow that rule, so I move it into a small helper, add_stored, which takes the count so far and the next answer. It returns the count unchanged when the answer is negative and the sum otherwise. mem_pair then uses the helper too, so the rule is written once. Its results do not change: four bytes of room still give 4, and six still give 6.

I considered returning as soon as a store is refused. That would need a check after each field in three functions, and it would reduce the number of refusal messages, which is not part of this problem. Clamping the final sum is not enough either, because a result of 7 for eight stored bytes looks valid and cannot be corrected afterwards. Accumulating through the helper keeps the same stores in the same order with the same arguments, so the bytes and the messages stay as they are.

The helper needs no special case for a tag that is refused. n then starts at -1, and a refused store should leave the cursor where it is, so the later stores are refused too and n stays at -1. This relies on the low-level store not moving the cursor when it refuses, which follows from its purpose but is worth checking once. With the new lines, type 4 gives 8 for eight bytes of room, 2 for two bytes, and -1 for a cursor at the limit.

A cut inside the last store already works. Ten bytes of room with type 4 give 2 + 2 + 4 + 2 = 10 before and after, because the last store answers a positive count. An entry that fits returns 12 in all three functions, so a caller that compares the result with 12 decides as before. A caller that only tests for a negative result would see a difference: with two bytes of room it now gets 2 instead of -1, so a short entry has to be recognised by comparing the count with 12.

Tests should cover all three functions with 12, 8 and 2 bytes of room and with the cursor at the limit, expecting 12, 8, 2 and -1. For tiff_memput_ifd_entry, both type 3 and type 4 are worth running, because type 3 splits the value field into two stores and today returns 6 for eight bytes of room. The tests should also compare the stored bytes and the cursor position with the returned count. The 64-bit stores deserve a check with four and six bytes of room, since mem_pair now goes through the shared helper.

@@ -76,16 +76,20 @@
   return mem_store(who, cur, base, limit, b, static_cast<uint32_t>(n));
 }
 
+// Adds the answer r of a follow-up store to n, the count of the stores before it. A refused store
+// (-1) adds nothing, so the bytes already stored still count. An n of -1 stays -1: a cursor outside
+// the area does not move, and every later store is refused as well.
+int add_stored(int n, int r) { return r < 0 ? n : n + r; }
+
 // put32 moves the cursor, so the second word lands right behind the first. The caller picks which
 // half comes first, and that decides the byte order of the 64-bit value.
 int mem_pair(int (*put32)(uint8_t**, const uint8_t*, const uint8_t*, uint32_t), uint8_t** cur, const uint8_t* base,
              const uint8_t* limit, uint32_t first, uint32_t second) {
   int a = put32(cur, base, limit, first);
   if (a < 0) return -1;
-  int b = put32(cur, base, limit, second);
-  // When the first word ends at the limit, the second store prints its message and answers -1, but
-  // the bytes already stored still count. Four bytes of room give 4, and six give 4 + 2 = 6.
-  return b < 0 ? a : a + b;
+  // When the first word ends at the limit, the second store prints its message and answers -1.
+  // Four bytes of room give 4, and six give 4 + 2 = 6.
+  return add_stored(a, put32(cur, base, limit, second));
 }
 
 }   // namespace
@@ -503,22 +507,25 @@
   return 0;
 }
 
+// The three entry stores answer the bytes stored: 12 for a whole entry, fewer when the limit cuts
+// it, and -1 when the cursor is outside from the start. With eight bytes of room the value field is
+// refused and the answer is 8.
 int tiff_memput_ifd_entry(uint8_t** cur, const uint8_t* base, const uint8_t* limit, uint32_t tag, uint32_t type,
                           uint32_t count, uint32_t value) {
   int n = g_tiff->memput16(cur, base, limit, tag);
-  n += g_tiff->memput16(cur, base, limit, type);
-  n += g_tiff->memput32(cur, base, limit, count);
+  n = add_stored(n, g_tiff->memput16(cur, base, limit, type));
+  n = add_stored(n, g_tiff->memput32(cur, base, limit, count));
   // Byte data keeps its sequence whatever the file's order: 0x30323330 is stored as 30 32 33 30 in
   // both.
   if (type == 1 || type == 7) {
-    n += memput_be32(cur, base, limit, value);
+    n = add_stored(n, memput_be32(cur, base, limit, value));
   } else if (type == 3) {
     // A short sits at the start of the 4-byte field, followed by padding. Stored as 32 bits in an
     // "MM" file, 8 would become 00 00 00 08, and its first short would read as 0.
-    n += g_tiff->memput16(cur, base, limit, value);
-    n += g_tiff->memput16(cur, base, limit, 0);
+    n = add_stored(n, g_tiff->memput16(cur, base, limit, value));
+    n = add_stored(n, g_tiff->memput16(cur, base, limit, 0));
   } else {
-    n += g_tiff->memput32(cur, base, limit, value);
+    n = add_stored(n, g_tiff->memput32(cur, base, limit, value));
   }
   return n;
 }
@@ -526,12 +533,12 @@
 int tiff_memput_ifd_entry_2s(uint8_t** cur, const uint8_t* base, const uint8_t* limit, uint32_t tag, uint32_t type,
                              uint32_t count, uint32_t first, uint32_t second) {
   int n = g_tiff->memput16(cur, base, limit, tag);
-  n += g_tiff->memput16(cur, base, limit, type);
-  n += g_tiff->memput32(cur, base, limit, count);
+  n = add_stored(n, g_tiff->memput16(cur, base, limit, type));
+  n = add_stored(n, g_tiff->memput32(cur, base, limit, count));
   // Two shorts fill the value field exactly. With type 3 and count 2, tiff_get_ifd_entry returns
   // them as first << 16 | second.
-  n += g_tiff->memput16(cur, base, limit, first);
-  n += g_tiff->memput16(cur, base, limit, second);
+  n = add_stored(n, g_tiff->memput16(cur, base, limit, first));
+  n = add_stored(n, g_tiff->memput16(cur, base, limit, second));
   return n;
 }
 
@@ -541,9 +548,9 @@
   // The type is fixed at 3, yet the value goes out as 32 bits. Three or more shorts need at least
   // 6 bytes and do not fit the field, so it carries their offset, which tiff_memput_ifd_entry
   // would cut to 16 bits for this type.
-  n += g_tiff->memput16(cur, base, limit, 3);
-  n += g_tiff->memput32(cur, base, limit, count);
-  n += g_tiff->memput32(cur, base, limit, value);
+  n = add_stored(n, g_tiff->memput16(cur, base, limit, 3));
+  n = add_stored(n, g_tiff->memput32(cur, base, limit, count));
+  n = add_stored(n, g_tiff->memput32(cur, base, limit, value));
   return n;
 }
 
